A distance of -1 marks a lidar sample out of range, yet of the five filter tests only the moving average is tried on a history holding one. Nothing pins what the median, jitter, cluster and Kalman filters give when such samples sit among good ones, or that a degree's history keeps them in their place. Extend the filter tests so that each filter and the history are checked with out-of-range samples, matching today's behaviour. Without that, a later change could start skipping or favouring these samples and alter the smoothed distances unnoticed.

The lidar's public header says that a distance of -1 marks a sample out of range, below 120 mm or above 8000 mm. The filter declarations give that value no special meaning: they speak of values, windows and groups, and the Kalman filter is documented as running over every value. So -1 is an ordinary number to the filters, and it probably reaches the histories whenever a target drops out of range.

The tests hardly reflect this. The moving average has one case, a history of 1000 and -1 that averages to 499.5, written with a bare -1.0F that does not say what it stands for. The median, jitter, cluster and Kalman checks use good distances, and the history test pushes the numbers 1 to 11. A filter could begin to drop -1 samples and these checks would still pass.

I want to pin the present behaviour, not argue about whether it is ideal. Skipping out-of-range samples might look attractive, but that is a decision for the filters themselves, and the existing 499.5 check already says that the average counts them. I therefore give the value a name, kOutOfRange, use it in the existing moving average case with the same expected result, and extend each test where its filter is already exercised. A single separate test for all the filters would also work, but it would split each filter's rules over two places.

For the moving average, the missing case is a -1 that has left the window. With -1, 1000 and 1100 and a window of 2, the mean is 1050. For the median, the window decides by count. The history 1000, -1, 1010 with a window of 3 sorts to -1, 1000, 1010, so the result is 1000. If the filter skipped the marker, it would see only 1000 and 1010, and the upper middle value would be 1010, so this input separates the two behaviours. With 1000, -1, -1 the marker holds the majority, and the median is -1.

The jitter filter returns the newest value, or the one before it when the jump between them exceeds the threshold. From 1000 to -1 the jump is 1001, far above 50, so one lost sample is hidden and the filter gives 1000. A second -1 makes the newest jump zero, and -1 comes through. The less obvious case is recovery: for 1000, -1, 1000 the newest jump is again 1001, so the filter gives -1 even though the target is back. A further 1000 then restores the distance. These cases also exercise a downward jump, which the neighbouring checks do not.

The cluster filter takes the first group that is large enough, and samples at -1 are all near one another, so they can form a group. I need a case that tells this apart from the fallback to the newest value. In -1, 1000, -1, 1020, -1, 1040 with a tolerance of 50 and a minimum of 3, both the markers and the good distances have three members. The markers start first, so the result is -1, while the newest value is 1040 and the other group's mean is 1020. I add a leading marker and a trailing marker that do not stop the good group from giving 1020, and a history of 1000, 1020, -1 where no group is large enough and the newest value, -1, is returned.

For the Kalman filter I choose settings that can be worked by hand. With processNoise at 0, and measurementNoise and errorCovariance both at 1, the first gain is 1/2 and the second is 1/3. A value of 300 moves the estimate from 0 to 150, and a following -1 moves it by a third of -151, to about 99.667. I allow a tolerance of 0.001 because the gains are rounded in float.

The state also carries over between calls, so the same two samples passed in one call to an identical starting state must end at the same estimate. I copy the state before the first call and compare the two results. This shows that the marker takes a full update step however the samples are split.

The history test already ends with ten values running from 2 to 11. Pushing a marker there should keep the size at ten, move the front to 3, leave 11 next to last and put -1 at the back. Only test code changes, and no existing expectation is loosened.

@@ -10,9 +10,13 @@
 using namespace halvern::lidar;
 using Values = std::vector<float>;
 
+// The distance that marks a sample out of range; to the filters it is a value like any other.
+constexpr float kOutOfRange = -1.0F;
+
 TEST(LidarFilters, MovingAverageAndMedianOverTheNewestWindow) {
   EXPECT_FLOAT_EQ(movingAverageFilter(Values{100, 200, 300}, 5), 200.0F);
-  EXPECT_FLOAT_EQ(movingAverageFilter(Values{1000, -1.0F}, 5), 499.5F);
+  EXPECT_FLOAT_EQ(movingAverageFilter(Values{1000, kOutOfRange}, 5), 499.5F);
+  EXPECT_FLOAT_EQ(movingAverageFilter(Values{kOutOfRange, 1000, 1100}, 2), 1050.0F);
   EXPECT_FLOAT_EQ(movingAverageFilter(Values{100, 200, 300}, 2), 250.0F);  // the newest two
   EXPECT_FLOAT_EQ(movingAverageFilter(Values{100, 200, 300}, 0), 300.0F);  // at least one
 
@@ -21,6 +25,9 @@
   EXPECT_EQ(unsorted, (Values{5, 1, 3, 2}));         // the history keeps its order
   EXPECT_FLOAT_EQ(medianFilter(Values{4}, 5), 4.0F);
   EXPECT_FLOAT_EQ(medianFilter(Values{9, 9, 9, 1, 2, 3}, 3), 2.0F);
+  // Samples out of range count towards the window: one is outvoted, two of three win.
+  EXPECT_FLOAT_EQ(medianFilter(Values{1000, kOutOfRange, 1010}, 3), 1000.0F);
+  EXPECT_FLOAT_EQ(medianFilter(Values{1000, kOutOfRange, kOutOfRange}, 3), kOutOfRange);
   EXPECT_FLOAT_EQ(medianFilter(Values{}, 5), 0.0F);
   EXPECT_FLOAT_EQ(movingAverageFilter(Values{}, 5), 0.0F);
 }
@@ -31,6 +38,11 @@
   EXPECT_FLOAT_EQ(jitterFilter(Values{1000, 1100, 1100}, 50), 1100.0F);
   EXPECT_FLOAT_EQ(jitterFilter(Values{1000}, 50), 1000.0F);
   EXPECT_FLOAT_EQ(jitterFilter(Values{1000, 1050}, 50), 1050.0F);  // the threshold itself passes
+  // One sample out of range is hidden, a second shows; the return is held back once as well.
+  EXPECT_FLOAT_EQ(jitterFilter(Values{1000, kOutOfRange}, 50), 1000.0F);
+  EXPECT_FLOAT_EQ(jitterFilter(Values{1000, kOutOfRange, kOutOfRange}, 50), kOutOfRange);
+  EXPECT_FLOAT_EQ(jitterFilter(Values{1000, kOutOfRange, 1000}, 50), kOutOfRange);
+  EXPECT_FLOAT_EQ(jitterFilter(Values{1000, kOutOfRange, 1000, 1000}, 50), 1000.0F);
 }
 
 TEST(LidarFilters, ClusterTakesTheFirstLargeEnoughGroup) {
@@ -42,6 +54,13 @@
   EXPECT_FLOAT_EQ(clusterFilter(history, -1, 1), 1000.0F);   // single values only
   // Members are those near the group's first value, not near each other.
   EXPECT_FLOAT_EQ(clusterFilter(Values{1000, 1040, 1080, 1120}, 50, 3), 1120.0F);
+  // Too few samples out of range leave the good group alone, wherever they stand.
+  EXPECT_FLOAT_EQ(clusterFilter(Values{kOutOfRange, 1000, 1020, 1040}, 50, 3), 1020.0F);
+  EXPECT_FLOAT_EQ(clusterFilter(Values{1000, 1020, 1040, kOutOfRange}, 50, 3), 1020.0F);
+  // Enough of them are a group themselves, and here the first one.
+  const Values flickering{kOutOfRange, 1000, kOutOfRange, 1020, kOutOfRange, 1040};
+  EXPECT_FLOAT_EQ(clusterFilter(flickering, 50, 3), kOutOfRange);
+  EXPECT_FLOAT_EQ(clusterFilter(Values{1000, 1020, kOutOfRange}, 50, 3), kOutOfRange);  // newest
 }
 
 TEST(LidarFilters, KalmanCarriesItsStateFromCallToCall) {
@@ -59,6 +78,16 @@
   KalmanState untouched;
   EXPECT_FLOAT_EQ(kalmanFilter(Values{}, untouched), 0.0F);
   EXPECT_FLOAT_EQ(untouched.errorCovariance, 1.0F);
+
+  // A sample out of range is a full update step; with these settings the gains are 1/2, then 1/3.
+  KalmanState stepwise;
+  stepwise.processNoise = 0.0F;
+  stepwise.measurementNoise = 1.0F;
+  stepwise.errorCovariance = 1.0F;
+  KalmanState atOnce = stepwise;
+  EXPECT_NEAR(kalmanFilter(Values{300}, stepwise), 150.0F, 0.001F);
+  EXPECT_NEAR(kalmanFilter(Values{kOutOfRange}, stepwise), 99.667F, 0.001F);
+  EXPECT_FLOAT_EQ(kalmanFilter(Values{300, kOutOfRange}, atOnce), stepwise.estimate);
 }
 
 TEST(LidarFilters, AHistoryKeepsTheNewestTen) {
@@ -69,6 +98,13 @@
   ASSERT_EQ(history.values().size(), 10U);
   EXPECT_FLOAT_EQ(history.values().front(), 2.0F);
   EXPECT_FLOAT_EQ(history.values().back(), 11.0F);
+
+  // A sample out of range takes a place like any other and pushes the oldest value out.
+  history.push(kOutOfRange);
+  ASSERT_EQ(history.values().size(), 10U);
+  EXPECT_FLOAT_EQ(history.values().front(), 3.0F);
+  EXPECT_FLOAT_EQ(history.values()[8], 11.0F);
+  EXPECT_FLOAT_EQ(history.values().back(), kOutOfRange);
 }
 
 }  // namespace
